The assistant conversation tests mostly look at whole chats. Role names, a single part or message read or written by itself, the message list written without its row, and the list of tool calls in a message have no direct checks, so a fault there could stay hidden or show up only as a broken chat. Please cover these directly, including malformed parts and messages. Also follow an interrupted chat from its stored row through its "not run" answer and back into storage, because the model's service refuses conversations with unanswered calls. Existing checks stay as they are.

The conversation code has several entry points below the level of a chat. The header `chat.h` declares `toName` and `chatRoleFromName` for roles, `toJson` and `chatPartFromJson` for one part, `ChatMessage::fromJson` for one message, `messagesToJson` for the list stored in the "messages" column, and `toolCalls` beside `toolResults`. The present tests reach most of this only by reading or writing a complete `Chat`, so I want checks that call these functions by themselves.

The clearest example is the last assertion of the writing test, which parses the dumped row and compares the result with the original chat. That is a good check of the whole, but it says nothing about `messagesToJson`. If that function wrote a list that differs from the one in the row, the comparison would still hold. A chat saved through its column alone would then differ from one saved as a full row, and no assertion there would notice.

Roles carry a similar risk. The header states that anything but "assistant" reads as `user`. A comparison that ignores case would still satisfy a test that uses a plainly different word such as "system". I therefore include "Assistant", "assistant " with a trailing space, and the empty string, all of which must read as `ChatRole::user`. I also fix the two written names as text, because a round trip through both functions alone would accept any pair of names that match each other.

For single parts I want reading and writing held to the same form. Two separate tables of samples could drift apart, so I put one table in the anonymous namespace, where each entry has a name, the stored JSON text and the expected `ChatPart`. The reading test parses the text and compares the part, and the writing test dumps the part and compares the text. A mistake made the same way in both directions cannot cancel out, because each direction is compared with a literal.

Take the tool call sample `{"type":"tool_use","id":"t1","name":"find_client","input":{"query":"Alfa","limit":5}}`. Read on its own, it must give a `ToolCallPart` with id "t1", name "find_client" and an input of two entries. Written on its own, it must give exactly that text again, with "query" before "limit". I compare dumped text for the writing direction because the order of the keys belongs to the stored form.

The tool result sample uses `is_error` set to true. I choose true on purpose: the stored text for a false flag is something I would have to assume, and a test should not turn an assumption into a requirement. The interrupted chat further down has a tool result without the flag, and the header gives false as the default of `isError`, so that side is exercised in reading without fixing how it is written.

Malformed input needs its own test at this level. The header says that `chatPartFromJson` throws a `CodecError` for a part that is not a map and for a tool part without its text ids. I pass it a text, a number, a list, a `tool_use` part without "id" and a `tool_result` part without "tool_use_id". Each of these is then placed inside a message as well, because a bad part has to stop the message around it and must not be skipped.

In that test I check the exception type and not its message. The loop just above the new test already compares messages for rows read through a chat. For a part that is not a map I do not know the exact wording, and inventing one would make the test fail for no good reason. `EXPECT_THROW` with `CodecError` pins down what the header promises and leaves the wording free.

For the bare message list, I extend the existing writing test instead of building a second chat. Its `chat` and `json` are already at hand, so I can require that `messagesToJson(chat.messages)` dumps to the same text as `json["messages"]`. Reading every element back with `ChatMessage::fromJson` must then give `chat.messages` again. This ties the two ways of writing the column together and gives the single-message reader well-formed input as well.

`toolCalls` gets a small test of its own. A message with the text "Po", a call, the text "e pastaj" and a second call must return the two calls in that order, no results, and the text "Po\ne pastaj". A message holding one result must return no calls, and its text must be empty. Mixing the kinds matters, since a function that returned the calls in reverse, or counted results as calls, would pass a test with a single call in it.

The present test of `notRunResults` ends with the cases where nothing must be added, and its messages are built in C++. What it leaves open is the path that matters after a restart: the chat comes from its stored row, the answer is added, and the chat is saved and read again. I write that as a separate final test, because it needs a longer conversation and tells a different story from the list of cases before it.

The stored conversation in that test has four messages: the user's question, call "t1", its result, and call "t2" with no result. The expected answer holds one result, for "t2", with the error "not run" and the error flag set. An implementation that gathered calls from the whole conversation without looking at their results would answer "t1" a second time, and this comparison would fail. The form sent to the model must carry "error: not run\n" as its content, which is how `encodeResult` writes a map with one text entry.

After the answer is appended, the chat goes through `copyWith`, `toJson`, a dump and a new parse. The messages read back must equal the five that were saved, and `notRunResults` must then return nothing. That last check is important because a chat opened twice must not collect a second "not run" message. The times play no part in these assertions, so the result does not depend on the zone of the machine.

Two things need care in the text around the tests. The opening comment says that the last test covers unanswered calls, which would no longer be true with two such tests, so it has to speak of the last two and mention the direct checks. Everything else in the file keeps its present expectations, and the new tests use what `chat.h` declares together with the file's own `parse` and `now`. The remaining risk is that an expectation rests on the header's wording where the implementation differs, which is exactly the disagreement these tests should reveal.

@@ -3,8 +3,10 @@
  * service, the indented text of a tool result, and the title. A stored row passes through
  * `Chat::fromJson` and back through `toJson`, while `toApi` builds the request from the same
  * messages and writes tool results in the form `encodeResult` produces. Reading fills in many
- * absent values but throws a `CodecError` for those with the wrong shape. The last test covers
- * tool calls left without results, which `notRunResults` answers.
+ * absent values but throws a `CodecError` for those with the wrong shape. Role names, single parts
+ * and the bare message list are also checked on their own, since each can be read or written
+ * without a chat. The last two tests cover tool calls left without results, which `notRunResults`
+ * answers.
  */
 #include "features/assistant/domain/chat.h"
 
@@ -36,6 +38,27 @@
         return e.message();
     }
     return QStringLiteral("read");
+}
+
+// One part in its stored form and as it is read. The reading and the writing test share these
+// samples, so both directions are held to the same text.
+struct StoredPart {
+    const char* name;
+    const char* json;
+    ChatPart part;
+};
+
+// A sample of each kind of part, spelled exactly as it is stored.
+QList<StoredPart> storedParts()
+{
+    return {
+        {"text", R"({"type":"text","text":"Ja klientët"})", TextPart {"Ja klientët"}},
+        {"tool call", R"({"type":"tool_use","id":"t1","name":"find_client","input":{"query":"Alfa","limit":5}})",
+         ToolCallPart {"t1", "find_client", parse(R"({"query": "Alfa", "limit": 5})")}},
+        {"tool result",
+         R"({"type":"tool_result","tool_use_id":"t1","name":"find_client","result":{"error":"no client"},"is_error":true})",
+         ToolResultPart {"t1", "find_client", parse(R"({"error": "no client"})"), true}},
+    };
 }
 
 } // namespace
@@ -114,6 +137,28 @@
     EXPECT_TRUE(chat.messages[3].parts.isEmpty());
 }
 
+// The names are compared as text too, since a round trip alone would accept any two names that
+// match each other.
+TEST(ChatReading, RolesAreReadByTheirExactName)
+{
+    EXPECT_EQ(toName(ChatRole::user), "user");
+    EXPECT_EQ(toName(ChatRole::assistant), "assistant");
+    EXPECT_EQ(chatRoleFromName("assistant"), ChatRole::assistant);
+    // Near misses of "assistant" are the user as well; neither case nor a space is forgiven.
+    for (const char* other : {"user", "system", "Assistant", "assistant ", ""}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(chatRoleFromName(QString::fromUtf8(other)), ChatRole::user);
+    }
+}
+
+TEST(ChatReading, ASinglePartReadsWithoutAChat)
+{
+    for (const StoredPart& c : storedParts()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chatPartFromJson(parse(c.json)), c.part);
+    }
+}
+
 // Covers three spellings of a time: with a UTC mark, without a zone, and unreadable.
 TEST(ChatReading, TimesAreInstantsAndAnUnreadableTimeIsNow)
 {
@@ -167,6 +212,26 @@
     }
 }
 
+// Only the type of the error is checked here; the test above compares the wording.
+TEST(ChatReading, MalformedPartsAndMessagesFailOnTheirOwn)
+{
+    for (const char* bad : {R"("hello")", "7", R"([{"type": "text", "text": "Po"}])", R"({"type": "tool_use", "name": "open_page"})",
+                            R"({"type": "tool_result", "name": "open_page"})"}) {
+        SCOPED_TRACE(bad);
+        const Row part = parse(bad);
+        EXPECT_THROW(chatPartFromJson(part), CodecError);
+        // A bad part must stop the message around it instead of being skipped.
+        Row message = Row::object();
+        message["parts"] = Row::array();
+        message["parts"].push_back(part);
+        EXPECT_THROW(ChatMessage::fromJson(message), CodecError);
+    }
+    for (const char* bad : {R"("hello")", "7", "[]"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(ChatMessage::fromJson(parse(bad)), CodecError);
+    }
+}
+
 // Compares the written form piece by piece first and then reads it back, so that a mistake made
 // the same way in writing and in reading cannot cancel itself out unnoticed.
 TEST(ChatWriting, StoredFormReadsBackTheSameChatKeepingKeyOrder)
@@ -199,6 +264,24 @@
     // Goes through text and a new parse, as a stored row would. The fallback passed in is 09:30,
     // not the chat's 14:07, so equality also shows that the time was read from the row.
     EXPECT_EQ(Chat::fromJson(Row::parse(json.dump()), now), chat);
+
+    // The "messages" column written without the rest of the row must hold the same list, and each
+    // of its messages must read back without the chat.
+    const Row column = messagesToJson(chat.messages);
+    EXPECT_EQ(column.dump(), json["messages"].dump());
+    QList<ChatMessage> readBack;
+    for (const Row& message : column)
+        readBack.append(ChatMessage::fromJson(message));
+    EXPECT_EQ(readBack, chat.messages);
+}
+
+TEST(ChatWriting, ASinglePartIsWrittenInItsStoredForm)
+{
+    // Compared as dumped text because the order of the keys is part of the form.
+    for (const StoredPart& c : storedParts()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toJson(c.part).dump(), c.json);
+    }
 }
 
 TEST(ChatMessages, TextAndToolResultsComeFromTheirParts)
@@ -224,6 +307,21 @@
     EXPECT_EQ(changed.title, "Klientët");
     EXPECT_EQ(changed.messages, (QList<ChatMessage> {message}));
     EXPECT_EQ(changed.updatedAt, now);
+}
+
+TEST(ChatMessages, ToolCallsComeFromTheirParts)
+{
+    const ToolCallPart search {"t1", "find_client", parse(R"({"query": "Alfa"})")};
+    const ToolCallPart page {"t2", "open_page", Row::object()};
+    // Texts and calls alternate, so the calls must be picked out and keep their order.
+    const ChatMessage asking {ChatRole::assistant, {TextPart {"Po"}, search, TextPart {"e pastaj"}, page}, std::nullopt};
+    EXPECT_EQ(asking.toolCalls(), (QList<ToolCallPart> {search, page}));
+    EXPECT_TRUE(asking.toolResults().isEmpty()) << "a call is not a result";
+    EXPECT_EQ(asking.text(), "Po\ne pastaj");
+
+    const ChatMessage results {ChatRole::user, {ToolResultPart {"t1", "find_client", Row::object(), false}}, std::nullopt};
+    EXPECT_TRUE(results.toolCalls().isEmpty()) << "a result is not a call";
+    EXPECT_EQ(results.text(), "") << "no text part gives no text";
 }
 
 TEST(ChatMessages, ToApiSendsRawBlocksUnchangedAndBuildsTheRestFromParts)
@@ -307,3 +405,27 @@
     EXPECT_FALSE(notRunResults({user, asked, answered}));
     EXPECT_FALSE(notRunResults({user, ChatMessage {ChatRole::assistant, {TextPart {"Po"}}, std::nullopt}}));
 }
+
+// Follows an interrupted chat from its stored row to its answer and back into storage.
+TEST(ChatMessages, AnInterruptedChatGoesOnFromItsStoredRow)
+{
+    // "t1" has its result, "t2" has none.
+    const Chat chat = Chat::fromJson(parse(R"({"id": "c1", "messages": [
+        {"role": "user", "parts": [{"type": "text", "text": "Gjej Alfën"}]},
+        {"role": "assistant", "parts": [{"type": "tool_use", "id": "t1", "name": "find_client", "input": {}}]},
+        {"role": "user", "parts": [{"type": "tool_result", "tool_use_id": "t1", "name": "find_client", "result": {}}]},
+        {"role": "assistant", "parts": [{"type": "tool_use", "id": "t2", "name": "open_page", "input": {}}]}
+    ]})"), now);
+    const std::optional<ChatMessage> answer = notRunResults(chat.messages);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->toolResults(), (QList<ToolResultPart> {ToolResultPart {"t2", "open_page", Row {{"error", "not run"}}, true}}))
+        << "a call answered earlier gets no second result";
+    EXPECT_EQ(answer->toApi().dump(),
+              R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"t2","content":"error: not run\n","is_error":true}]})");
+
+    QList<ChatMessage> messages = chat.messages;
+    messages.append(*answer);
+    const Chat reopened = Chat::fromJson(Row::parse(chat.copyWith(messages, now).toJson().dump()), now);
+    EXPECT_EQ(reopened.messages, messages);
+    EXPECT_FALSE(notRunResults(reopened.messages)) << "opening the chat again adds nothing more";
+}
